Ostrum_PlaySound takes the sound away from the port that has it before it is known whether the new port can play any. When the new port fails, the call returns 0, yet the former port has already gone silent, and the user hears nothing until someone asks for sound again. A failed request should leave the sound where it was: if the former port had really got the sound and still exists, it should play again. The failing call must still return 0 with its own error, and the former port's last error should not change because of it.

Ostrum_PlaySound currently works in three steps. It writes the new port number into g_soundPort under g_tableMutex, calls SoundTaken() on the previous owner if that is a different port, and then returns whatever p->PlaySound() gives. The result of the last step is not looked at. By the time p->PlaySound() fails, the previous owner has already been told that it lost the sound, and g_soundPort names a port that plays nothing.

A failure here is an ordinary outcome. The public error codes include one for a stream without an audio track and one for a missing sound output, and Port::PlaySound probably reports both. In a window with several channels, clicking the speaker of a channel without sound should not mute the channel that was being listened to.

Take ports 0 and 1, where port 0 plays sound and port 1 cannot. Today Ostrum_PlaySound(1) sets g_soundPort from 0 to 1, calls SoundTaken() on port 0, gets false from port 1 and returns 0. The table now says that port 1 owns the sound, and port 0 is silent. Nothing in the call brings it back.

The simplest idea is to ask the new port first and tell the old one only on success. I do not want that order. Both ports would then want the sound at the same moment, and the single sink serves one port at a time, so the result would depend on how Port::PlaySound and SoundTaken() act on the sink. Keeping the present order, take first and then play, and adding a way back on failure leaves the successful path exactly as it is.

To give the sound back sensibly, I need to know whether the former owner ever got it. g_soundPort alone cannot tell, because it also names a port whose request failed. I therefore replace it with a small SoundOwner record holding the port number and a plays flag, which is set only after PlaySound() has returned. I could ask AudioSink::Owner() instead, but that would rest on when exactly a port starts the sink, whereas the flag follows directly from the result this function already receives.

TakeSound does the swap that Ostrum_PlaySound and Ostrum_StopSound each spell out today. It copies the former owner's shared pointer and flag under the lock, and calls SoundTaken() after releasing it, as the present code does. Holding the shared pointer rather than the number matters, since the number could be freed and handed to another port while the new port is still trying. Ostrum_StopSound calls the same helper with -1 and still stops the sink in every case.

When the port that already has the sound asks again, TakeSound changes nothing and returns an empty FormerSound. No SoundTaken() is sent, just as now. NoteSound then records the new result, so a repeated request that fails clears the flag. There is no former port to return to in that case, and the call simply returns 0.

ReturnSound runs only when the new port failed and the former one really had the sound. Under g_tableMutex it first checks that the failed port is still the recorded owner. If another thread has called Ostrum_PlaySound or Ostrum_StopSound in the meantime, that later request wins and nothing is returned. It also checks that the former port's slot still holds the same object, so a port that was freed, or whose number was reused, is not woken.

The failed port is told SoundTaken() before the former one plays. A port may remember that it wants the sound even though its call failed; I infer this from the fact that the present code always tells the recorded owner. Without that call, two ports could both consider themselves entitled. I do this only when the sound goes back. A failure with no sounding former port leaves the failed port recorded as owner, so the next request for another port or the next stop still tells it.

Last errors need care on both sides. The caller reads the failed port's error right after the 0, so ReturnSound saves it and writes it back after SoundTaken(). The former port's user made no call at all, so its error is saved around its PlaySound() and restored whatever the result. A decoder error recorded on that port in the same instant could be overwritten, which I accept for so short a window.

With the new lines, the first example runs like this. The record goes from port 0 with plays true to port 1 with plays false, port 0 hears SoundTaken(), and port 1 fails. ReturnSound sets the record to port 0, port 0 plays again, and the flag becomes true. The call returns 0 as before. If instead the recorded owner was port 1 with plays false and port 0 now asks and fails, former.plays is false, nothing is returned, and the record stays at port 0 with plays false.

If the former port cannot resume either, for instance because the sound device has disappeared, NoteSound records false for it. It stays the recorded owner, so it is still told when the ownership moves on, but a later failure does not try to hand the sound back to it. There is no loop, since the sound is returned at most once per call.

I considered a separate mutex held across the whole handover, which would close the window between recording the former port and calling its PlaySound(). It would mean holding a lock while port and sink code run, and I would have to check that neither waits for a thread that itself calls into these functions. The same window already exists between the swap and p->PlaySound(), so I keep to the table lock. Ostrum_FreePort only needs to reset the whole record instead of the bare number, under the lock it already holds.

A test should let one port play, let a second one fail, and check that the second call returns 0 with its own error, that the first port's last error is unchanged, and that its sound goes on. It should also cover the former port being freed before the second request, a failure with no former owner, and the unchanged successful handover. Hearing the sound go on needs a sound output or a substitute for one in the test environment, and how the tests can observe that still has to be checked.

@@ -28,15 +28,21 @@
 // there is none, returns 0 (or a zero value) without recording an error; otherwise it forwards to
 // the Port, which keeps its own last error. A lookup hands out a copy of the shared pointer, so a
 // port freed by another thread stays alive until the call that holds it returns. The table also
-// tracks which single port owns the sound output. The clip calls need no port: they map paths
+// tracks which single port owns the sound output and whether it got it, so that a port that cannot
+// play sound gives it back to the one that did. The clip calls need no port: they map paths
 // through the drive table, turn recorder times into milliseconds and hand both to the container
 // code. The tests' seam is filled as the library loads.
 std::mutex g_tableMutex;
 // A null slot is a free port number; a slot is filled by Ostrum_GetPort and emptied by
 // Ostrum_FreePort, both under g_tableMutex.
 std::shared_ptr<Port> g_ports[OSTRUM_MAX_PORTS];
-// Port that currently plays sound, or -1 for none; read and written only under g_tableMutex.
-int g_soundPort = -1;
+// The port that asked for the sound last, or -1 for none, and whether it got it (its PlaySound
+// succeeded); read and written only under g_tableMutex.
+struct SoundOwner {
+    int port = -1;
+    bool plays = false;
+};
+SoundOwner g_sound;
 }  // namespace
 
 // An out-of-range number returns null before the lock is taken; the slot is copied under the lock
@@ -48,6 +54,56 @@
 }
 
 namespace {
+
+// Who had the sound before a call moved it. The reference keeps a port freed meanwhile alive;
+// `port` is null when no other port had asked for the sound.
+struct FormerSound {
+    std::shared_ptr<Port> port;
+    bool plays = false;
+};
+
+// Makes `port` (-1: none) the owner of the sound and tells the former owner that it lost it.
+// Nothing changes when `port` is the owner already.
+FormerSound TakeSound(int port) {
+    FormerSound former;
+    {
+        std::lock_guard<std::mutex> lk(g_tableMutex);
+        if (g_sound.port != port) {
+            if (g_sound.port >= 0) former = {g_ports[g_sound.port], g_sound.plays};
+            g_sound = {port, false};
+        }
+    }
+    // Told after the lock is released, so no port does its work under the table mutex.
+    if (former.port) former.port->SoundTaken();
+    return former;
+}
+
+// Records whether `port` got the sound, unless another call has moved it on meanwhile.
+void NoteSound(int port, bool plays) {
+    std::lock_guard<std::mutex> lk(g_tableMutex);
+    if (g_sound.port == port) g_sound.plays = plays;
+}
+
+// Gives the sound back to the port that played it before `failed` asked for it in vain.
+void ReturnSound(Port& failed, const FormerSound& former) {
+    const int number = former.port->Number();
+    {
+        std::lock_guard<std::mutex> lk(g_tableMutex);
+        // A later call that moved the sound wins; a former owner freed meanwhile gets nothing,
+        // nor does a new port under its number.
+        if (g_sound.port != failed.Number() || g_ports[number] != former.port) return;
+        g_sound = {number, false};
+    }
+    // The failed port must not go on wanting the sound; its caller still reads why it failed.
+    const uint32_t reason = failed.LastError();
+    failed.SoundTaken();
+    failed.SetError(reason);
+    // Nobody called the former owner, so its last error stays what it was.
+    const uint32_t kept = former.port->LastError();
+    const bool plays = former.port->PlaySound();
+    former.port->SetError(kept);
+    NoteSound(number, plays);
+}
 
 // The tests' seam (test_seam.h), behind the slot only.
 size_t KeptPictureBytes(int port) {
@@ -153,7 +209,7 @@
         // Moving the pointer out empties the slot under the lock, so the number is free again at
         // once; the sound owner is cleared in the same step.
         p = std::move(vintrel::g_ports[port]);
-        if (vintrel::g_soundPort == port) vintrel::g_soundPort = -1;
+        if (vintrel::g_sound.port == port) vintrel::g_sound = {-1, false};
     }
     // Shutdown runs outside the table lock, on the last table reference; threads still holding a
     // copy keep the object alive until they return.
@@ -374,33 +430,19 @@
 
 OSTRUM_BOOL Ostrum_PlaySound(int port) {
     WITH_PORT(port, 0);
-    int previous;
-    {
-        // The owner is swapped under the lock; the former owner is told outside it, because
-        // FindPort takes the same non-recursive mutex again.
-        std::lock_guard<std::mutex> lk(vintrel::g_tableMutex);
-        previous = vintrel::g_soundPort;
-        vintrel::g_soundPort = port;
-    }
     // Asking again for the port that already has the sound skips SoundTaken, and the port plays
     // on.
-    if (previous >= 0 && previous != port) {
-        if (auto old = FindPort(previous)) old->SoundTaken();
-    }
-    return p->PlaySound();
+    const vintrel::FormerSound former = vintrel::TakeSound(port);
+    const bool plays = p->PlaySound();
+    vintrel::NoteSound(port, plays);
+    // A port that cannot play sound does not silence the one that did.
+    if (!plays && former.port && former.plays) vintrel::ReturnSound(*p, former);
+    return plays;
 }
 
 // Always succeeds, even when no port had the sound.
 OSTRUM_BOOL Ostrum_StopSound() {
-    int previous;
-    {
-        std::lock_guard<std::mutex> lk(vintrel::g_tableMutex);
-        previous = vintrel::g_soundPort;
-        vintrel::g_soundPort = -1;
-    }
-    if (previous >= 0) {
-        if (auto old = FindPort(previous)) old->SoundTaken();
-    }
+    vintrel::TakeSound(-1);
     // The shared sound sink is stopped in every case, after the former owner has been told it lost
     // the sound.
     vintrel::AudioSink::Instance().Stop();
